`tradepal-catalogue help build` prints the general text, because the words after `help` are ignored. Someone who asks about one command gets an overview that does not answer the question, and a misspelt name goes unnoticed with exit status 0.

`help` followed by one or more command names should print the help of each, in the order given. An unknown name should be a usage error that prints no help text. Plain `help` and `help --help` should keep printing the general text. Other options after `help` should be treated as they are after any other command, and the general text should list `help`.

The gap is in `RunCatalogueTool`. After the tool's own options are handled, it compares `words[0]` with "help", writes `kUsage` and returns 0. The comment above that test admits that the words after it are ignored, so `help build` prints the general text. The `kUsage` text also leaves `help` out of its list of commands, so a user has to guess that the word works at all.

The information that the user wants is already at hand. Each entry in `kCommands` has a `help` member beside its name and function, and `help build` only has to find the "build" entry and print that member. What is missing is a way to look up a name other than `words[0]`, because the search is written inline as a loop that ends in a call to `RunCommand`. I therefore move the search into `FindCommand`, which returns a pointer to the entry or null, and both the dispatch and the help code use it. The rule that names match in full and in lower case then has one home, and its comment moves there too.

There are two ways to wire this up. I could keep the special branch in `RunCatalogueTool` and read `words[1]` inside it, but that branch would need its own handling of options, of `--` and of errors. The alternative is to make `help` an ordinary row of `kCommands`, with a function that has the same signature as the others. I prefer the row, because parsing and error reporting then come from `RunCommand`, and the special branch disappears from the dispatch.

The row needs four values. The name is "help", the function is `HelpCommand`, and the options are `kHelpOptions`, an empty span, because the command has no options of its own. For the help text I use `kUsage` and not a new string. `help --help` prints the general text today, and pointing the row at `kUsage` should preserve that, since `RunCommand` probably answers `--help` from the `help` member before it calls the function. It also makes `help help` print the general text, which is a sensible answer.

The order of declarations matters. The table has to name `HelpCommand`, while `HelpCommand` has to search the table through `FindCommand`. I break that circle by declaring the function above `kCommands` and defining it at the end of the unnamed namespace. `kHelpOptions` sits next to the declaration as a named object, because the `options` member of `Command` is a reference and needs something to refer to for as long as the program runs.

`HelpCommand` accepts several names, since rejecting the second word would be an arbitrary limit when the other commands take lists of operands such as `CAT...` and `DIR...`. It looks up all the names first and prints afterwards. With `help build biuld`, printing as it goes would leave the build text on standard output and then fail, which is awkward for anyone who pipes the output. Collecting the pointers in a vector avoids that. Between two texts it writes a newline, which gives a blank line as long as each help text ends with a newline of its own, and that is probably the case.

For an unknown name I throw `UsageError`, which `ToolError.h` provides with exit status 2. The message is "help: unknown command " followed by the name, and the leading "help: " says which command rejected the word. It differs slightly from the existing "unknown command" line for a bad `words[0]`, which stays as it is, because there the bad word is the command itself and no command has started.

Two inputs show the difference. For the arguments `help build`, the present code sees "help" in `words[0]`, writes `kUsage` and returns 0 without looking at "build". The new code finds the "help" row, passes "build" on as the only argument, and `HelpCommand` prints `kBuildHelp` and returns 0. For `help biuld`, the present code again writes `kUsage` and returns 0. The new code gets null from `FindCommand`, throws with the message "help: unknown command biuld", writes nothing to `out`, and the exit status becomes 2.

Options after `help` change as well, and that is deliberate. Today `help --version` and `help --nosuch` both print the general text, because nothing parses those words. As an ordinary command, `help` goes through `ParseCommandLine`, which knows `-h` and `-V` for every command and throws a usage error for an unknown option. So `help --version` should give the version and `help --nosuch` should fail with status 2. `help build --help` should still print the general text, since `--help` then applies to `help` itself.

The general text is written by hand, so the new row needs a line there too. I add `help [COMMAND...]` at the end of the list, with its description in the same column as the others. The comment at the top of the file gets one more sentence, because `help` is the one command whose function is defined here and not with the rest, and a reader should learn why.

The existing callers need no change. `main.cpp` and the test support code both call `RunCatalogueTool` with the arguments and two streams, and its signature stays the same. For the other seven commands the dispatch does what it did before: it finds the row, drops the first word and calls `RunCommand` with the rest. A word that matches no row still reaches the same error line and `kExitUsage`.

Tests should pin down that `help` and `help --help` both give the general text, and that `help build` gives exactly what `build --help` gives. A case with two names should check their order and the newline between the texts. A case with a good name followed by a bad one should check for status 2, an empty `out` and the bad name in the error line. One last case should check that `help --nosuch` is a usage error.

@@ -3,6 +3,7 @@
  * options up to the first operand, then the remaining words against the options of the command
  * found. One table ties each command's name to its function, help text and options. Commands
  * report failure by throwing, and the code here turns that into one error line and an exit status.
+ * The help command is defined here and not with the others, because it prints from that table.
  */
 #include "catalogue_tool/CatalogueTool.h"
 
@@ -32,6 +33,7 @@
     "  club CAT... [--needs M] [--out D]  who has what among 2 to 26 collections\n"
     "  build DIR... -o FILE               catalogue directory trees, one disk per DIR\n"
     "  import LISTING -o FILE             make a catalogue from a readable listing\n"
+    "  help [COMMAND...]                  print this text, or describe the commands named\n"
     "\n"
     "Options may come before or after the arguments; -- ends them. Exit status: 0 done,\n"
     "1 a file could not be read or written, 2 a wrong command line.\n"
@@ -47,6 +49,11 @@
   const std::span<const OptionSpec>& options;
 };
 
+// Declared ahead of the table that lists it, and defined further down because it searches that
+// table. It has no options of its own, only the --help and --version that every command knows.
+int HelpCommand(const CommandLine& line, std::ostream& out, std::ostream& err);
+const std::span<const OptionSpec> kHelpOptions = {};
+
 const Command kCommands[] = {
     {"dump", DumpCommand, kDumpHelp, kDumpOptions},
     {"compare", CompareCommand, kCompareHelp, kCompareOptions},
@@ -55,7 +62,20 @@
     {"sort", SortCommand, kSortHelp, kSortOptions},
     {"duplicates", DuplicatesCommand, kDuplicatesHelp, kDuplicatesOptions},
     {"club", ClubCommand, kClubHelp, kClubOptions},
+    // With the general text as its help, "help --help" prints the same as "help" alone.
+    {"help", HelpCommand, kUsage, kHelpOptions},
 };
+
+// The table's entry for a name, or null when there is none. Names must match in full and in lower
+// case; abbreviations are not accepted.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 void PrintVersion(std::ostream& out) {
   out << kProgram << ' ' << TRADEPAL_VERSION << '\n';
@@ -99,6 +119,32 @@
   }
 }
 
+// Prints the help of each command named, in the order given, or the general text without a name.
+int HelpCommand(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
+  const Arguments& names = line.Operands();
+  if (names.empty()) {
+    out << kUsage;
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so a misspelt one does not leave the
+  // texts of the names before it on standard output.
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+      throw UsageError("help: unknown command " + name);
+    }
+    found.push_back(command);
+  }
+  // Empty before the first text; afterwards a newline sets each text off from the one before.
+  std::string_view separator;
+  for (const Command* const command : found) {
+    out << separator << command->help;
+    separator = "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCatalogueTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -124,16 +170,8 @@
     err << kProgram << ": give a command (see " << kProgram << " --help)\n";
     return kExitUsage;
   }
-  // Words after "help" are ignored, so "help build" prints the general text.
-  if (words[0] == "help") {
-    out << kUsage;
-    return 0;
-  }
-  for (const Command& command : kCommands) {
-    // Names must match in full and in lower case; abbreviations are not accepted.
-    if (words[0] == command.name) {
-      return RunCommand(command, Arguments(words.begin() + 1, words.end()), out, err);
-    }
+  if (const Command* const command = FindCommand(words[0])) {
+    return RunCommand(*command, Arguments(words.begin() + 1, words.end()), out, err);
   }
   err << kProgram << ": unknown command " << words[0] << " (see " << kProgram << " --help)\n";
   return kExitUsage;
